When a check in the area obstacle tests fails, the output often does not show what went wrong. A point comparison reports only true against false, a wrong border edge is not identified, a failing random point is not shown, and waypoint lists appear as bare addresses. The undo test also does not say which round failed, and it reads the first surviving waypoint even when none is left. Failures in these places should state the values and the case involved, and the undo test should stop cleanly. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. These tests exist to catch geometric slips, where the useful information is which point was wrong and by how much. At present that information is thrown away before gtest can print it, so the first step after a failure is to attach a debugger or add temporary output.

The clearest case is `Near`. It returns a `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false and true was expected. Both vectors are known inside the helper, and so is the distance it compares with 1e-3f, but none of the three gets out. The fix belongs in the helper, because then a check built on it gains the detail without being rewritten.

gtest supports this directly: a predicate may return `::testing::AssertionResult`, which converts to true or false and carries text. I let `Near` compute the distance once, return `AssertionSuccess()` when it is below 1e-3f, and otherwise return `AssertionFailure()` with both points and the distance. The threshold and the strict comparison stay as they are, so the same pairs pass. A distance that is not a number fails the comparison today and still fails it, but the message then shows the bad component.

Take a projected point that comes out as (30, 0, 60) where (30, 0.1, 60) is expected. Today the output is the text of the expression, then false against true. With the new helper it also says that (30, 0, 60) is 0.1 away from the expected (30, 0.1, 60). That tells me at once that the lift above the surface is missing and that x and z are right. For this to read correctly the parameters need clear roles, so I name them `actual` and `expected`. The calls for the brush sides already pass the gathered value first.

To print a vector I need a small formatter. One option is a `PrintTo` overload or a stream operator for `Vector3`, but gtest finds those by argument-dependent lookup, so they would have to be defined in `Zint`, outside the anonymous namespace of these tests. Another test file could define the same function there and clash with it. A static `PointText` in the fixture has no such reach. It uses `std::ostringstream`, because `std::to_string` always writes six decimals and makes a value like 40 harder to read. That means including `<sstream>`, and `<string>` for the return type.

The brush side loop needs a little more than `Near` gives. Its start and end checks both append only the index `i`, so the output ends with a bare number, and one has to look up the expression or the line to know which end was meant. I spell out whether it is the start, the end or the unit normal of the brush side, and keep the index.

The border loop is weaker, because its two `EXPECT_NEAR` checks on the normal carry no message at all, and the index `i` appears nowhere. If one edge out of several has a flipped or unnormalised normal, the failure does not say which. I could append the same description to each check, but a single `SCOPED_TRACE` at the top of the iteration covers whatever fails inside it, including checks further down the loop body. It gives the segment's index, its two ends and its normal. A normal of (0, 0, 2), for instance, today yields a length of 2 against 1; now the same failure also names the segment and shows the vector itself.

The waypoint collection check compares two vectors of pointers. gtest prints those as addresses, which differ between runs and mean nothing to the reader. Two of the waypoints in that test are not even kept in variables, the one at y -6.1 and the one at x 130, although they are precisely the ones that would appear if the limits were wrong. I keep all four and give each a label, so the message can say which were collected.

Suppose the lower limit slipped and the waypoint at y -6.1 were collected too. Today the failure shows three addresses against two. With labels it reads that the waypoint at y 0, the waypoint at y -5.9 and the waypoint at y -6.1 were collected, which points straight at the limit. The helper, `WaypointsText`, keeps the list's order, since the comparison depends on order as well as membership. It says so when the list is empty, and it calls a pointer without a label an unknown waypoint instead of leaving it out.

I considered writing the positions from the waypoint objects instead of labels. Labels are better here for two reasons: they express what the test intends with each object, and they need only the pointer's value. The second reason matters in the undo test, where one of the two waypoints is already deleted when the list is checked. Looking up a label compares addresses and never reads through the pointer, so a failure message cannot itself touch freed memory.

The random point test draws 50 points, and a failure does not tell which draw it was or where the point lies. The seed makes the sequence repeatable, so the draw number and the coordinates are enough to return to the case. When `FindRandomPoint` fails, I report the draw and the number of tries, taken from `kRandomPointTries` so that the text follows the constant. In the covered area, where the search must fail, an unexpected success now prints the point it found, which shows the spot that was wrongly taken as free.

The undo test runs its body twice, once releasing the record after `Undo` and once after `Redo`, and nothing in the output tells the rounds apart. A `SCOPED_TRACE` built from `releaseUndone` settles that. I also give the state checks a phrase saying what the step should have done, since a bare `IsOutOfWorld()` that is false leaves the reader to work out whether this is the state after `RemoveObject`, `Undo` or `Redo`.

That test also has a real fault in how it handles failure. `EXPECT_EQ(left, ...)` is not fatal, yet `left[0]` is used right after it. If the record wrongly deletes both waypoints, the list is empty and the access is undefined behaviour, so a clear test failure may become a crash that hides it. I put an `ASSERT_EQ` on the size in front, which ends the test when the count is not one. With two survivors it stops as well, which is right, because the next round relies on starting from an empty World. The comparison of the list itself stays, since a single survivor can still be the wrong one.

No expectation is loosened and no expected value changes. The only added condition is the size of one, which the existing comparison with a one-element vector already implies, so a program that passes today passes afterwards. The messages are built only on failure, apart from the traces and the label lists, whose cost in these small loops does not matter. To confirm the wording, it is enough to break one expected value locally in each place and read the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Zint::Test {
 namespace {
@@ -39,7 +41,39 @@
         set.Build(area, options);
         return set;
     }
-    static bool Near(const Vector3& a, const Vector3& b) { return (a - b).GetLength() < 1e-3f; }
+    // A point or a direction as text for the failure messages.
+    static std::string PointText(const Vector3& p)
+    {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // Whether the two are less than 0.001 apart; a failure tells both and their distance.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected)
+    {
+        const float distance = (actual - expected).GetLength();
+        if (distance < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(actual) << " is " << distance << " away from the expected " << PointText(expected);
+    }
+    // The waypoints of a list in its order, each by the label the test gives it: a compared list of
+    // pointers prints only addresses. The waypoints are not read, so they may be deleted already.
+    using WaypointLabels = std::vector<std::pair<const WayPointObject*, const char*>>;
+    static std::string WaypointsText(const std::vector<WayPointObject*>& list, const WaypointLabels& labels)
+    {
+        if (list.empty())
+            return "no waypoints";
+        std::string text;
+        for (const WayPointObject* waypoint : list) {
+            const auto label = std::find_if(labels.begin(), labels.end(),
+                                            [waypoint](const auto& entry) { return entry.first == waypoint; });
+            if (!text.empty())
+                text += ", ";
+            text += label != labels.end() ? label->second : "an unknown waypoint";
+        }
+        return text;
+    }
 
     WorldBrush* brush = nullptr;
     AIAreaObject* area = nullptr;
@@ -61,16 +95,19 @@
                                       {{50, 5, 50}, {50, 5, 40}, {1, 0, 0}},
                                       {{50, 5, 40}, {40, 5, 40}, {0, 0, -1}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].a, sides[i].a)) << i;
-        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].b, sides[i].b)) << i;
-        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].normal, sides[i].normal)) << "unit normals " << i;
+        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].a, sides[i].a)) << "start of brush side " << i;
+        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].b, sides[i].b)) << "end of brush side " << i;
+        EXPECT_TRUE(Near(set.m_Segments[size_t(i)].normal, sides[i].normal)) << "unit normal of brush side " << i;
     }
     // The four outer edges of the two triangles, not the diagonal; unit normals across the edge.
     std::vector<std::pair<Vector3, Vector3>> border;
     for (size_t i = 4; i < set.m_Segments.size(); ++i) {
         const ObstacleSegment& s = set.m_Segments[i];
-        EXPECT_NEAR(s.normal.GetLength(), 1.0f, 1e-4f);
-        EXPECT_NEAR(s.normal.Dot(s.b - s.a), 0.0f, 1e-3f);
+        // Tells the segment with whichever check of this round fails.
+        SCOPED_TRACE("border segment " + std::to_string(i) + " from " + PointText(s.a) + " to " + PointText(s.b) +
+                     ", normal " + PointText(s.normal));
+        EXPECT_NEAR(s.normal.GetLength(), 1.0f, 1e-4f) << "the normal has unit length";
+        EXPECT_NEAR(s.normal.Dot(s.b - s.a), 0.0f, 1e-3f) << "the normal stands across the edge";
         border.emplace_back(std::min(s.a.x, s.b.x) == s.a.x && std::min(s.a.z, s.b.z) == s.a.z ? s.a : s.b,
                             std::min(s.a.x, s.b.x) == s.a.x && std::min(s.a.z, s.b.z) == s.a.z ? s.b : s.a);
         // One unit along the normal from the middle of the edge must land inside the area: for the
@@ -194,11 +231,15 @@
     // The limit is therefore y -6, which is 0 - 1 - 5. This waypoint at -5.9 is found and the next
     // one at -6.1 is not; the last one is at a fitting height but outside in x.
     WayPointObject* below4 = Point({20, -5.9f, 20}, 0);
-    Point({30, -6.1f, 30}, 0);
-    Point({130, 0, 30}, 0);
+    WayPointObject* tooLow = Point({30, -6.1f, 30}, 0);
+    WayPointObject* outside = Point({130, 0, 30}, 0);
+    const WaypointLabels labels = {{on, "the waypoint at y 0"},
+                                   {below4, "the waypoint at y -5.9"},
+                                   {tooLow, "the waypoint at y -6.1"},
+                                   {outside, "the waypoint outside at x 130"}};
     std::vector<WayPointObject*> found;
     CollectAreaWaypoints(area, found, false);
-    EXPECT_EQ(found, (std::vector<WayPointObject*>{on, below4}));
+    EXPECT_EQ(found, (std::vector<WayPointObject*>{on, below4})) << "collected: " << WaypointsText(found, labels);
 
     WayPointObject* box[2];
     // Four waypoints lie in this box but the array holds two, so the count returned stops at the
@@ -222,16 +263,16 @@
     const AreaObstacles set = Build();
     for (int i = 0; i < 50; ++i) {
         Vector3 p;
-        ASSERT_TRUE(set.FindRandomPoint(p));
-        EXPECT_TRUE(set.IsPointFree(p));
-        EXPECT_NEAR(p.y, 0.1f, 1e-4f);
+        ASSERT_TRUE(set.FindRandomPoint(p)) << "draw " << i << " found nothing in " << kRandomPointTries << " tries";
+        EXPECT_TRUE(set.IsPointFree(p)) << "draw " << i << " gave " << PointText(p);
+        EXPECT_NEAR(p.y, 0.1f, 1e-4f) << "draw " << i << " gave " << PointText(p);
     }
     Box({-10, 0, -10}, {110, 10, 110});   // covers the whole area; every test box crosses its top
     // The first set does not know the new brush, so another is built. With no free spot left the
     // search must give up and return false instead of looping on.
     const AreaObstacles covered = Build();
     Vector3 p;
-    EXPECT_FALSE(covered.FindRandomPoint(p));
+    EXPECT_FALSE(covered.FindRandomPoint(p)) << "took " << PointText(p) << " as free in the covered area";
 }
 
 TEST_F(AreaObstaclesTest, UndoRecordSwapsRemovedAndCreatedWaypoints)
@@ -239,29 +280,36 @@
     // The two rounds drop the record in its two states: after Undo it holds the created waypoint,
     // after Redo the removed one.
     for (const bool releaseUndone : {true, false}) {
+        SCOPED_TRACE(releaseUndone ? "round that drops the record after Undo"
+                                   : "round that drops the record after Redo");
         WayPointObject* old = Point({10, 0, 10}, 0);
         WayPointObject* made = Point({20, 0, 20}, 0);
+        const WaypointLabels labels = {{old, "the removed waypoint"}, {made, "the created waypoint"}};
         auto record = std::make_unique<World_UndoSmartGenerate>();
         EXPECT_STREQ(record->GetName(), "Generate");
         // RemoveObject takes the waypoint out of the World at once, while AddCreatedObject only
         // notes one that is already in it.
         record->RemoveObject(old);
         record->AddCreatedObject(made);
-        EXPECT_TRUE(old->IsOutOfWorld());
+        EXPECT_TRUE(old->IsOutOfWorld()) << "RemoveObject takes the waypoint out at once";
         record->Undo();
-        EXPECT_FALSE(old->IsOutOfWorld());
-        EXPECT_TRUE(made->IsOutOfWorld());
-        EXPECT_TRUE(record->HoldsCreated());
+        EXPECT_FALSE(old->IsOutOfWorld()) << "Undo puts the removed waypoint back";
+        EXPECT_TRUE(made->IsOutOfWorld()) << "Undo takes the created waypoint out";
+        EXPECT_TRUE(record->HoldsCreated()) << "the undone record owns the created waypoint";
         if (!releaseUndone) {
             record->Redo();
-            EXPECT_TRUE(old->IsOutOfWorld());
-            EXPECT_FALSE(made->IsOutOfWorld());
+            EXPECT_TRUE(old->IsOutOfWorld()) << "Redo takes the removed waypoint out again";
+            EXPECT_FALSE(made->IsOutOfWorld()) << "Redo puts the created waypoint back";
         }
         record.reset();   // deletes what is out of the World; the sanitizer sees any slip
         const std::vector<WayPointObject*> left = GetWorldWayPoints(*world);
+        // Any other count ends the test here: the lines below use the first waypoint, and the next
+        // round needs an empty World.
+        ASSERT_EQ(left.size(), 1u) << "left in the World: " << WaypointsText(left, labels);
         // Only the waypoint still in the World survives the record: old after Undo, made after
         // Redo.
-        EXPECT_EQ(left, std::vector<WayPointObject*>{releaseUndone ? old : made});
+        EXPECT_EQ(left, std::vector<WayPointObject*>{releaseUndone ? old : made})
+            << "left in the World: " << WaypointsText(left, labels);
         // The survivor is detached and deleted by hand, so the next round starts with an empty
         // World and its list again holds one waypoint.
         world->DetachObject(left[0]);
